Cover Deflate64 matches in dynamic blocks. The random Deflate64 token streams in the inflate fast-path tests are built from fixed-Huffman blocks, so a token there takes at most 43 bits. A dynamic block may give the length symbol and the distance code 15 bits each, which makes 60 bits with the extra bits. That is the widest token the format has, and these hand-made streams never reach it. The random streams should mix both kinds of block, and the table of named streams should gain Deflate64 streams made of dynamic blocks alone. The existing cases must stay.

The gap is in how the Deflate64 token streams are made. `RandomDeflate64Stream` opens each block with `Bits(1, 2)`, which is the fixed block type, writes literals with `FixedSymbol`, and hands matches to `FixedMatch`. That function in turn uses `FixedSymbol` and `FixedDistance`. The generator therefore has no way to produce a block that brings its own codes.

This matters because of token width. In a fixed block, symbol 285 has an 8-bit code and each distance code has 5 bits. With 16 extra bits for the length and 14 for the farthest distances, a token reaches 43 bits. In a dynamic block both codes may be 15 bits long, so the same token takes 60 bits. A fast decoding loop probably relies on a bound for how many bits one token can consume before it refills, and the widest token is the one that puts such a bound under strain.

zlib cannot fill the gap. It writes plain Deflate, so it never uses symbol 285 with 16 extra bits, nor distance codes 30 and 31. Its dynamic streams can be read in Deflate64 mode, but they carry none of the tokens that make Deflate64 different. The streams have to be written by hand, and `BitWriter` already offers `Code`, which takes a Huffman code in RFC 1951 bit order together with its length.

I could write a second generator for dynamic blocks next to the present one. It would repeat the choice of length symbol and distance code, the extra bits and the expansion into `expected`, and the two copies could drift apart. I prefer to make the codes a value, `BlockCodes`, that the existing generator consults. When its tables are empty it falls back to `FixedSymbol` and `FixedDistance`, so fixed blocks are still written exactly as they are now.

`FixedMatch` then takes the codes as a parameter, and its name would be wrong for a dynamic block, so I rename it to `BlockMatch`. The other caller, which builds blocks from a list of length and distance pairs, passes `{}` and keeps writing fixed codes. The table entries that go through it get the same bytes as before.

The dynamic header should be as plain as possible. I give the code-length symbols 0 to 15 four bits each and leave the repeat symbols 16 to 18 unused. Sixteen 4-bit codes fill the code space exactly, and in canonical order the code of a length is the length itself. The header then states 286 literal/length symbols, 32 distance codes and all 19 code-length entries. The program's constants give 286 and 32 as the maximum counts, and the reference decoder also accepts 32 distance codes in Deflate64.

The random codes need some care. An over-subscribed set has no meaning in the format, and the comparison with the reference is deliberately loose there, so such a set would weaken the test. An incomplete set may contain bit patterns that match nothing. I therefore build complete sets only: I start with a single code of length 0 and repeatedly split one code into two that are one bit longer. Each split leaves the total share of the code space unchanged.

Purely random splits might never reach 15 bits, above all with only 32 distance codes. The first 15 splits therefore always take the last code, which gives the lengths 1 to 14 once each and 15 twice. After that the splits are random and skip any code that already has 15 bits. The lengths are then shuffled, and one of the longest is moved to the last position. The last literal/length symbol is 285 and the last distance code is 31, so the widest token is possible in every dynamic block.

Take a match of length 300 at distance 50000. Today it is written as symbol 285 in 8 bits, the value 297 in 16 bits, distance code 31 in 5 bits and the value 847 in 14 bits, which is 43 bits in total. In a dynamic block the two values and their extra bits are the same, but both codes take 15 bits, so the token has 60 bits. The bytes it stands for do not change, and the expansion into `expected` needs no new logic.

A match of length 258 shows the other branch. When the generator picks the ordinary length code, it uses symbol 284 with base 227 and writes 31 in 5 extra bits. Under the fixed codes that symbol takes 8 bits. In a dynamic block its code length is whatever the shuffle gave it, anywhere from 1 to 15 bits. That variety is useful too, because literals, the end code and the short lengths then no longer have the few code lengths of the fixed table.

The end code needs the same treatment as everything else. In a fixed block it is seven zero bits, while in a dynamic block it is whatever code symbol 256 received. The generator must therefore write it through `codes.Symbol(w, 256)`, or the block would not end where intended. The final flag moves into `Header`, which receives the same `b + 1 == blocks` condition as now, so the last block is still the one marked as last.

In the random streams each block picks its kind with one draw in two, so fixed and dynamic blocks follow each other within one stream, and a decoder has to switch tables between them. The extra draws change the random sequence, so the fixed seed now yields other streams than before. I accept that, because the expected bytes are computed along with each stream and nothing I know of pins particular contents.

For the table of named streams I want the dynamic kind without leaving it to chance. A parameter `fixedToo`, true by default, lets that caller ask for dynamic blocks alone, and the existing call keeps its form. Three seeds make it unlikely that all the streams turn out short. The default of true means the random test gets the mixture without being touched.

What the tests should pin down is that each of these streams decodes to exactly the bytes in `expected` and is consumed to its last byte, under the settings the table applies to its other valid streams. I do not add a named stream that is cut short inside a 60-bit token. The exact error text there probably depends on which field the cut falls in, and I would not want to guess it. The random test most likely covers cuts already, by comparing the outcome with the reference.

@@ -208,51 +208,115 @@
 
 namespace {
 
-// A match in a fixed-Huffman block: the length by symbols 257..284 (3..258, the same in Deflate and
+// The literal/length and distance codes of a block, each entry a code and its length; empty tables
+// stand for the fixed codes.
+struct BlockCodes {
+    using Table = std::vector<std::pair<uint32_t, int>>;
+    Table symbols;
+    Table distances;
+
+    // The 3 header bits and, for a dynamic block, the lengths of its codes.
+    void Header(BitWriter& w, bool last) const
+    {
+        w.Bits(last ? 1 : 0, 1).Bits(symbols.empty() ? 1 : 2, 2);
+        if (symbols.empty())
+            return;
+        w.Bits(static_cast<uint32_t>(symbols.size() - 257), 5).Bits(static_cast<uint32_t>(distances.size() - 1), 5);
+        // The lengths 0..15 get 4-bit codes, each then equal to its length; the repeats 16..18 none.
+        w.Bits(kDfCodeLengthCodes - 4, 4);
+        for (const uint8_t c : kDfCodeLengthOrder)
+            w.Bits(c < 16 ? 4 : 0, 3);
+        for (const Table* table : {&symbols, &distances})
+            for (const auto& entry : *table)
+                w.Code(static_cast<uint32_t>(entry.second), 4);
+    }
+    BitWriter& Symbol(BitWriter& w, int s) const
+    {
+        const auto i = static_cast<size_t>(s);
+        return symbols.empty() ? w.FixedSymbol(s) : w.Code(symbols[i].first, symbols[i].second);
+    }
+    BitWriter& Distance(BitWriter& w, int c) const
+    {
+        const auto i = static_cast<size_t>(c);
+        return distances.empty() ? w.FixedDistance(c) : w.Code(distances[i].first, distances[i].second);
+    }
+};
+
+// Random complete codes for the 286 literal/length symbols and 32 distance codes of Deflate64. The
+// longest have 15 bits, the most the format allows; symbol 285 and distance code 31 are among them.
+BlockCodes RandomBlockCodes(std::mt19937& rng)
+{
+    BlockCodes codes;
+    codes.symbols.resize(kDfMaxLiteralCodes);
+    codes.distances.resize(kDfMaxDistanceCodes);
+    for (BlockCodes::Table* table : {&codes.symbols, &codes.distances}) {
+        // Splitting a code in two keeps the set complete; the first 15 splits go down one branch.
+        std::vector<int> lengths(1, 0);
+        while (lengths.size() < table->size()) {
+            const size_t split = lengths.size() < 16 ? lengths.size() - 1 : rng() % lengths.size();
+            if (lengths[split] < 15)
+                lengths.push_back(++lengths[split]);
+        }
+        std::shuffle(lengths.begin(), lengths.end(), rng);
+        std::iter_swap(std::max_element(lengths.begin(), lengths.end()), lengths.end() - 1);
+        uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length, next <<= 1)
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == length)
+                    (*table)[s] = {next++, length};
+    }
+    return codes;
+}
+
+// A match in a block with `codes`: the length by symbols 257..284 (3..258, the same in Deflate and
 // Deflate64), or else by symbol 285 with 16 extra bits (Deflate64, 3..65538), then the distance
 // (1..65536).
-void FixedMatch(BitWriter& w, int length, int distance, bool lengthCode)
+void BlockMatch(BitWriter& w, const BlockCodes& codes, int length, int distance, bool lengthCode)
 {
     if (lengthCode) {
         int s = 284;
         while (kDfLengthBase[static_cast<size_t>(s - 257)] > length)
             --s;
-        w.FixedSymbol(s).Bits(static_cast<uint32_t>(length - kDfLengthBase[static_cast<size_t>(s - 257)]),
-                              kDfLengthExtraBits[static_cast<size_t>(s - 257)]);
+        codes.Symbol(w, s).Bits(static_cast<uint32_t>(length - kDfLengthBase[static_cast<size_t>(s - 257)]),
+                                kDfLengthExtraBits[static_cast<size_t>(s - 257)]);
     } else {
-        w.FixedSymbol(285).Bits(static_cast<uint32_t>(length - 3), 16);
+        codes.Symbol(w, 285).Bits(static_cast<uint32_t>(length - 3), 16);
     }
     int c = 31;
     while (kDfDistanceBase[static_cast<size_t>(c)] > distance)
         --c;
-    w.FixedDistance(c).Bits(static_cast<uint32_t>(distance - kDfDistanceBase[static_cast<size_t>(c)]),
-                            kDfDistanceExtraBits[static_cast<size_t>(c)]);
-}
-
-// A random Deflate64 token stream in fixed-Huffman blocks: literals, lengths up to 65538 (symbol
-// 285 with 16 extra bits) and distances up to 65536 (codes 30 and 31), across many input buffers.
-Bytes RandomDeflate64Stream(std::mt19937& rng, Bytes& expected)
+    codes.Distance(w, c).Bits(static_cast<uint32_t>(distance - kDfDistanceBase[static_cast<size_t>(c)]),
+                              kDfDistanceExtraBits[static_cast<size_t>(c)]);
+}
+
+// A random Deflate64 token stream in dynamic blocks, mixed with fixed-Huffman blocks if `fixedToo`:
+// literals, lengths up to 65538 (symbol 285 with 16 extra bits) and distances up to 65536 (codes 30
+// and 31), across many input buffers.
+Bytes RandomDeflate64Stream(std::mt19937& rng, Bytes& expected, bool fixedToo = true)
 {
     BitWriter w;
     expected.clear();
     const int blocks = 1 + static_cast<int>(rng() % 3);
     for (int b = 0; b < blocks; ++b) {
-        w.Bits(b + 1 == blocks ? 1 : 0, 1).Bits(1, 2);
+        BlockCodes codes;
+        if (!fixedToo || rng() % 2 == 0)
+            codes = RandomBlockCodes(rng);
+        codes.Header(w, b + 1 == blocks);
         const int tokens = static_cast<int>(rng() % 4000);
         for (int t = 0; t < tokens; ++t) {
             if (expected.empty() || rng() % 3 != 0) {
                 const auto literal = static_cast<uint8_t>(rng());
-                w.FixedSymbol(literal);
+                codes.Symbol(w, literal);
                 expected.push_back(literal);
                 continue;
             }
             const int length = rng() % 64 == 0 ? 3 + static_cast<int>(rng() % 65536) : 3 + static_cast<int>(rng() % 256);
             const int distance = 1 + static_cast<int>(rng() % std::min<size_t>(expected.size(), 65536));
-            FixedMatch(w, length, distance, length <= 258 && rng() % 2 == 0);
+            BlockMatch(w, codes, length, distance, length <= 258 && rng() % 2 == 0);
             for (int k = 0; k < length; ++k)
                 expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
         }
-        w.FixedSymbol(256);
+        codes.Symbol(w, 256);
     }
     return w.Finish();
 }
@@ -342,7 +406,7 @@
     for (uint8_t b : literals)
         w.FixedSymbol(b);
     for (const auto& [length, distance] : matches) {
-        FixedMatch(w, length, distance, lengthCode);
+        BlockMatch(w, {}, length, distance, lengthCode);
         // A match reaching before the start (a damaged stream) leaves `expected` as it is.
         for (int k = 0; k < length && static_cast<size_t>(distance) <= expected.size(); ++k) {
             const uint8_t repeated = expected[expected.size() - static_cast<size_t>(distance)];
@@ -379,6 +443,11 @@
           FixedBlock(RandomBytes(32768, 3), {{258, 32768}, {3, 32768}, {258, 32768}}, true, expected), 15);
     valid("LongestMatchAndDistanceDeflate64",
           FixedBlock(RandomBytes(65536, 4), {{65538, 65536}, {65538, 1}, {3, 65536}}, false, expected), d64);
+    // Dynamic blocks alone, where a match takes up to 60 bits: two 15-bit codes, 16 and 14 extra bits.
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        valid("DynamicTokensDeflate64Seed" + std::to_string(seed), RandomDeflate64Stream(rng, expected, false), d64);
+    }
     // Output well past the window's slides, in every kind of block zlib makes.
     const Bytes text = RepetitiveBytes(700000, 5);
     expected = text;
